Fee lists that schools keep in a spreadsheet often write a stoppage's fee as printed: Rs. 1,200/-, ₹1,200, 1,20,000 or 1200.00. The stoppage import hands such text to the form's check exactly as it stands, although the form is meant for plain whole rupees, so the user has to clean the column by hand first. The import should take these spellings as the whole amount they state, and recognise fee headings that name the currency, such as "Fee (Rs.)". A fee with real paise, or one that is not an amount, must still be judged as it is written.

The import builds each `Row` with `cells.text("fee")` and passes that same text to `Transport::checkStoppage`. Later `store` passes `row.fee`, again untouched, to `Transport::saveStoppage`. Nothing between the sheet and the form's rules reads the fee as a written amount. The form works in whole rupees and is made for someone typing digits into a box, whereas a spreadsheet column is often copied from a printed fee list.

Take a row with MAIN GATE and the text Rs. 1,200/-. Under the present lines `checkStoppage` receives "Rs. 1,200/-" as the fee. I expect it to refuse that, because a form field for whole rupees probably has no reason to understand a currency mark or a trailing /-. The amount is clear to any reader, yet the row gets a refusal, and one refused row is enough to hold back the whole file.

With the new reading, `withoutMarks` turns that text into "1,200" and `wholeRupees` turns it into "1200". The form then checks and saves "1200", exactly as if the user had typed it. A fee of 1,20,000, with the commas placed as Indian lists place them, becomes "120000" in the same way.

The opposite case matters just as much. For Rs. 12.50 the marks come off and leave "12.50", which `wholeRupees` does not accept because the paise are not zero. `formFee` then gives back the cell's whole text, "Rs. 12.50", so the form judges what the file really says. I don't round and I don't drop paise, since either would store a fee that nobody wrote. FREE, -500 and an empty cell take the same path and reach the form as they do today.

Commas need some care. Removing every comma would be the shortest way, but it would turn 12,5 into 125, and that text may well be a decimal comma or a typing slip. So the pattern accepts commas only where thousands are grouped: either groups of three throughout, or groups of two followed by a last group of three. Plain digits without commas are accepted at any length. Anything else counts as unreadable and goes on as written.

Zero paise are accepted as one or two zeros after the point, so 1200.00 and 1200.0 both give "1200". A true number cell already comes out of `Cells::text` without a point when it is whole, so this mostly helps cells that hold the amount as text. An amount such as 1.200 does not match, because the digits after the point are not just one or two zeros, and it is left alone.

The marks I recognise are Rs., Rs, INR and the rupee sign, in any letter case. Rs. has to be tried before Rs; otherwise the shorter mark would match first and leave a point in front of the digits. The loop stops after one mark, so doubled marks are not peeled off repeatedly. The text is simplified first, which means odd spacing between the mark and the amount does not matter.

I considered rewriting `row.fee` while the row is being built, so that `store` would need no change. However, the field is documented as the fee as the file gives it, and the import screen probably shows it beside any refusal. Someone comparing the screen with the sheet should find the same text in both. So the `Row` keeps the cell's text, and the reading happens at the two points where the fee is handed to the form.

That choice makes it essential that both points use the same function. If only the check read the written amount, a row would pass and then fail in the middle of the save, when `saveStoppage` received "Rs. 1,200/-". Calling `formFee(row.fee)` in both places keeps them in step. `formFee` depends on nothing but its argument, so a row handed unchanged from `check` to `store` is saved with the fee it was checked with.

I also considered making `Transport` itself more lenient, which would cover both calls at once. That would change what the form accepts from someone typing, which is a separate decision, and it would spread a spreadsheet concern into the form's rules. Keeping the reading inside the import leaves the form as it is.

The headings belong to the same need. A list that writes Rs. often says so in its heading, and headings are compared by their letters and digits, so "Fee (Rs.)" becomes "feers" and does not equal "fee". With only two fields, a fee heading that goes unmatched means that the row names just one field, and a headings row has to name two. I add "Fee (Rs.)", "Fee in Rs." and "Fare (Rs.)" as further names for the fee. A heading with the rupee sign in brackets needs no entry, because the sign drops out of the comparison. The heading that the template writes stays "Fee". A sheet with both a "Fee" and a "Fee (Rs.)" column now has two candidates for one field, and how `layoutOf` settles that still has to be checked.

Files that import today should give the same result. Plain digits come back as the same digits, so 500 reaches the form as "500", and a fee that the pattern doesn't recognise arrives as it does now. The one group treated differently is the written amounts. If the form happened to accept one of them already, it could sensibly have read only the same number of rupees.

Tests should pin down that Rs. 1,200/-, ₹1,200, 1,20,000 and 1200.00 pass `check`, that `row.fee` still holds the cell's text afterwards, and that `store` saves 1200 and 120000 as the fees. They should also confirm that Rs. 12.50, 12,5 and FREE get the same answer as `checkStoppage` gives for those exact texts. A sheet headed Stoppage and Fee (Rs.) should be laid out with both columns taken.

@@ -4,6 +4,9 @@
  * repeated in the file or already in the school. store takes those rows only when none carries a
  * refusal, and saves them one by one inside a single ImportSave::save, polling progress as it
  * goes. The rows check gives are meant to be handed to store unchanged.
+ *
+ * A row keeps its fee as the file gives it. Both check and store hand the form what formFee
+ * reads from it, so a fee written Rs. 1,200/- is checked and saved as 1200.
  */
 #include "masters/StoppageImport.h"
 
@@ -12,12 +15,58 @@
 #include "masters/Transport.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace StoppageImport
 {
 namespace
 {
+
+// What a fee list writes before an amount. "Rs." comes before "Rs", which would leave its point.
+const QStringList& currencyMarks()
+{
+    static const QStringList marks{QStringLiteral("Rs."), QStringLiteral("Rs"),
+                                   QStringLiteral("INR"), QString(QChar(0x20B9))};
+    return marks;
+}
+
+// The fee without the currency mark before it and the /- after it: Rs. 1,200/- gives 1,200.
+QString withoutMarks(const QString& fee)
+{
+    QString amount = fee.simplified();
+    for (const QString& mark : currencyMarks()) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive)) {
+            amount = amount.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    if (amount.endsWith(QLatin1String("/-")))
+        amount = amount.chopped(2).trimmed();
+    return amount;
+}
+
+// The digits of an amount in whole rupees. Commas may stand between its thousands, as in 120,000
+// or 1,20,000, and zero paise may follow. Nothing for any other text: 12.50, 12,5 or FREE.
+std::optional<QString> wholeRupees(const QString& amount)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(,[0-9]{3})+|[0-9]{1,2}(,[0-9]{2})*,[0-9]{3})"
+                       "(\\.00?)?$"));
+    const QRegularExpressionMatch match = written.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// The fee as one would type it in the form. A fee that is no whole amount is given back as it
+// stands, so that the form judges what the file says.
+QString formFee(const QString& fee)
+{
+    return wholeRupees(withoutMarks(fee)).value_or(fee);
+}
 
 // Names are trimmed and put in capitals, the form the rows' names take, so the duplicate checks
 // compare like with like.
@@ -63,7 +112,10 @@
         QStringLiteral("Stoppages"),
         {
             {"name", "Stoppage", {"Stoppage Name", "Stop", "Location"}},
-            {"fee", "Fee", {"Transport Fee", "Stoppage Fee", "Fare"}},
+            // Headings are compared by letters and digits, so one naming Rs needs its own entry.
+            {"fee",
+             "Fee",
+             {"Transport Fee", "Stoppage Fee", "Fare", "Fee (Rs.)", "Fee in Rs.", "Fare (Rs.)"}},
         },
         {}};
     return stoppages;
@@ -81,9 +133,10 @@
     const bool read =
         SheetImport::eachRow(sheet, layout, progress, [&](const SheetImport::Cells& cells, int r) {
             // r counts from 0 and the line from 1. The name is collapsed and capitalised before
-            // the form's check, and the fee is kept as typed.
+            // the form's check. The fee is kept as typed, and the form checks the amount read
+            // from it.
             Row row{r + 1, cells.text("name").simplified().toUpper(), cells.text("fee"), {}};
-            if (const Check refused = Transport::checkStoppage(row.name, row.fee))
+            if (const Check refused = Transport::checkStoppage(row.name, formFee(row.fee)))
                 row.refusals << refused->message;
             rows << row;
         });
@@ -111,8 +164,10 @@
             if (!SheetImport::keepsGoingEveryFew(progress, i, total))
                 return ImportSave::stopped(kind());
             // The form's own save checks again, inside this save, for a stoppage of the name.
+            // It is given the fee as check gave it to the form.
             const Row& row = rows.at(i);
-            if (const auto saved = Transport::saveStoppage(row.name, row.fee, std::nullopt); !saved)
+            const auto saved = Transport::saveStoppage(row.name, formFee(row.fee), std::nullopt);
+            if (!saved)
                 return ImportSave::rowRefused(kind(), row.line, saved.refusal().message);
         }
         return std::nullopt;
